The tests for the M-scale bound check its central promise, that `at_least` never claims a bound above the computed scale, only for the biweight at c = 1.547 and on samples whose bulk sits at zero. There the starting MAD is usually a fair guess. Please also cover samples lying well away from zero and a larger tuning constant, so that the iteration has real distance to travel. Also check that a loss held in a closed sum gets the same answers as the biweight it holds, and no proof when it holds Welsch. The existing sweep must stay as strict as it is.

A wrong true from `at_least` is the costly failure here, because the search drops a start on that answer alone. `NeverClaimsABoundAboveTheComputedScale` guards against it by sweeping `samples()` over three values of `delta` and tolerances from 0.0 to 0.1. That sweep is tied to one biweight, `TukeyBiweight tukey(1.547)`, and to one family of data. Each value is `unit` times a standard normal draw, with 30.0 added to every seventh element.

The weakness lies in how the data relate to the algorithm. `SScale` starts from the normalised MAD, which is centred at the median, but its iteration applies the loss to the raw values. For data whose bulk is at zero, the two views mostly agree, so the start is often close to the answer. For data far from zero, the MAD stays at the noise level while the M-scale grows with the distance. The iteration then has to climb a long way, and the stopping rule can act long before it gets there.

A worked case shows why this matters. Take values near 50, a starting MAD of about 1, `delta` at 0.9 of the supremum and `tol` at 0.1. Every ratio is far beyond 1.547, so the mean of rho equals the supremum and the next scale is the square root of 1/0.9, about 1.054. The step of 0.054 is within the tolerance, so the computation returns 1.054, although the fixed point is above 40. The sweep's largest bound, twice the returned scale, is about 2.11 and must be refused. A proof that reasoned only about the fixed point would accept it. The present samples probably never reach this situation so plainly, since their bulk is at zero.

I therefore give `samples` a `shift` parameter, counted in units and defaulting to 0.0. The shift is added inside the parentheses, before the multiplication by `unit`, so it scales with the very small and very large samples as well. Adding 0.0 changes neither the values nor the order of the random draws, so `samples()` yields exactly the data it yields today. The rounded variant is made from the same vector and is therefore shifted too.

The sweep itself should not be duplicated. I turn its body into `check_claims`, which takes the loss and the samples, makes the same soundness checks and returns `proven_below`. The simpler route would be to add loops for the tuning constant and the shift inside the existing test, but that would weaken it. The count has to exceed 40, and extra combinations feeding the same counter could hide a loss of proofs at c = 1.547. Keeping that test as a single call with the old loss, the old samples and the threshold of 40 preserves its strength.

The new test runs three pairs: 1.547 with a shift of 50, 4.685 without a shift, and 4.685 with a shift of 50. The larger constant moves the solution relative to the MAD even for unshifted data, because the same ratios now fall further inside the biweight's curve. For each pair I require only that some claims below the scale are proven. The guards in the bound's implementation may exclude some samples, and I have no firm basis for a higher figure. A `SCOPED_TRACE` names `c` and `shift`, because the sample name alone would not tell which pair failed.

The other gap is the dispatch. `at_least` goes through `visit_loss`, so that a closed sum of losses reaches the overload for the loss it holds. If that step fell back to the generic overload, the answer would always be false. That is sound but useless, and a soundness check cannot notice it. `EitherLoss` is a small local sum over the biweight and Welsch, and its `visit` member is what the library's concept looks for.

With the values 1.0, -2.0, 3.5, 0.25 and -7.0 and a bound of 0.1, the smallest ratio is 2.5, beyond 1.547. The mean of rho is then twice `delta`, which should leave ample room for a proof. The closed sum holding the biweight must answer true there. It must also agree with the plain `SScale<TukeyBiweight>` at bounds from 0.1 to 10.0, whichever way each answer goes. I compare the two instead of fixing each answer, because bounds near the scale depend on the margins the proof allows itself.

Holding Welsch, the same sum must refuse even a bound of 1e-3, since nothing is proven for that loss. This also pins down that the held alternative decides, and not the type of the sum. The new helper needs `<utility>` and `<variant>`. Everything else uses what the tests already include, and no library code has to change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +17,30 @@
 using brimsel_core::rho::TukeyBiweight;
 using brimsel_core::scale::SScale;
 
+// A closed sum of losses: the visit member is what makes it one.
+struct EitherLoss {
+    std::variant<TukeyBiweight, brimsel_core::rho::Welsch> held;
+
+    template <class F>
+    decltype(auto) visit(F&& f) const {
+        return std::visit(std::forward<F>(f), held);
+    }
+};
+
 struct Sample {
     const char* name;
     std::vector<double> values;
 };
 
-std::vector<Sample> samples() {
+// Every value is moved away from zero by `shift` units.
+std::vector<Sample> samples(double shift = 0.0) {
     std::mt19937_64 rng(11);
     std::normal_distribution<double> normal;
     std::vector<Sample> out;
     for (const double unit : {1.0, 1e-200, 1e200, 3e-300}) {
         for (const std::size_t n : {3u, 10u, 101u, 2000u}) {
             std::vector<double> v(n);
-            for (std::size_t i = 0; i < n; ++i) v[i] = unit * (normal(rng) + (i % 7 == 0 ? 30.0 : 0.0));
+            for (std::size_t i = 0; i < n; ++i) v[i] = unit * (normal(rng) + (i % 7 == 0 ? 30.0 : 0.0) + shift);
             out.push_back({"gaussian with outliers", v});
             for (double& e : v) e = unit * std::round(e / unit);
             out.push_back({"rounded", v});
@@ -38,12 +51,12 @@
 
 // The search drops a start on the strength of at_least alone, so the one
 // thing that must never happen is a true answer for a bound above what the
-// M-scale computation returns.
-TEST(MScaleBoundTest, NeverClaimsABoundAboveTheComputedScale) {
-    const TukeyBiweight tukey(1.547);
+// M-scale computation returns. Checks that for the given samples and returns
+// how many claims were made for 0.9 of the scale.
+int check_claims(const TukeyBiweight& tukey, const std::vector<Sample>& given) {
     const double sup = *tukey.rho_sup();
     int proven_below = 0;
-    for (const auto& sample : samples()) {
+    for (const auto& sample : given) {
         const std::span<const double> data(sample.values);
         for (const double delta : {0.5 * sup, 0.1 * sup, 0.9 * sup}) {
             for (const double tol : {0.0, 1e-12, 1e-8, 1e-3, 0.05, 0.1}) {
@@ -59,9 +72,36 @@
             }
         }
     }
+    return proven_below;
+}
+
+TEST(MScaleBoundTest, NeverClaimsABoundAboveTheComputedScale) {
     // And it is not vacuous: well below the scale it usually holds for the
     // samples of ordinary size (the far-scaled ones are outside its guards).
-    EXPECT_GT(proven_below, 40);
+    EXPECT_GT(check_claims(TukeyBiweight(1.547), samples()), 40);
+}
+
+// A shift hardly moves the starting MAD while the M-scale grows with it, so
+// the iteration climbs from far below and a loose tolerance may end it there.
+TEST(MScaleBoundTest, NeverClaimsTooMuchWhenTheStartIsFarOff) {
+    for (const auto& [c, shift] : {std::pair{1.547, 50.0}, std::pair{4.685, 0.0}, std::pair{4.685, 50.0}}) {
+        SCOPED_TRACE(::testing::Message() << "c " << c << " shift " << shift);
+        EXPECT_GT(check_claims(TukeyBiweight(c), samples(shift)), 0);
+    }
+}
+
+TEST(MScaleBoundTest, AClosedSumProvesWhatItsHeldLossProves) {
+    const TukeyBiweight tukey(1.547);
+    const brimsel_core::rho::Welsch welsch(2.11);
+    const double delta = *tukey.rho_sup() * 0.5;
+    const std::vector<double> spread{1.0, -2.0, 3.5, 0.25, -7.0};
+    const SScale<TukeyBiweight> plain(tukey, delta, 1e-8, 100);
+    const SScale<EitherLoss> summed(EitherLoss{tukey}, delta, 1e-8, 100);
+    EXPECT_TRUE(summed.at_least(spread, 0.1));
+    for (const double bound : {0.1, 1.0, 3.0, 4.0, 10.0}) {
+        EXPECT_EQ(summed.at_least(spread, bound), plain.at_least(spread, bound)) << "bound " << bound;
+    }
+    EXPECT_FALSE(SScale<EitherLoss>(EitherLoss{welsch}, *welsch.rho_sup() * 0.5, 1e-8, 100).at_least(spread, 1e-3));
 }
 
 TEST(MScaleBoundTest, SureFailuresCountAsProvenAndOtherLossesProveNothing) {
